The failing-store test says that a level is won when no write reaches the disk, but it never looks at the store file, so a play that saved something could go unnoticed. In both the read-only and the full-disk case, show that the file stays the same from the start of play. Add the same play on a writable store, which should be won, change the file and log no store errors. The full-disk play should also no longer need the right to drop root's file capabilities: it fails without that right today, although it does not depend on file permissions.

The file's opening comment promises that a level is won when no write reaches the disk. What the test judges today is the child's report, and that report holds two things: whether the level was won and which errors were logged. Both come from the running game. Neither says anything about the bytes of the store file, so the condition that gives the test its meaning is assumed and never checked.

Take a read-only run in which the level is won and each key is logged once, but some path still manages to change the file. Under the present lines the report is won true plus the expected errors, and the case passes. I want the same run to carry a third value, wrote, which is true here, and the case to fail on it. A correct run reports wrote as false and passes as before.

The comparison needs a good starting point. The parent could read the file before it starts the child, but opening the store in the child may itself write something, and on a full disk the fault begins only after the open. A difference caused by the open would then be blamed on the play. WinWatch::started runs once the store is open and before the level scene loads, so that is the right moment to take the bytes.

For that reason the started hook now has to be set for every fault, not just for the full disk. It reads the file first and then, only when the fault is "full disk", calls failWithNoSpace(false). The order matters little for reading, since that call makes only writes fail, but it keeps the starting bytes clearly on the healthy side of the fault.

Reading the file while the store has it open deserves a thought. If the store uses POSIX record locks, closing my second descriptor releases them for the whole process. The child is probably the only process using this file in its temporary directory, because the parent closes its own store before starting the child, so I accept that.

The second reading belongs after playLevelOne returns and after stopFailing, just as the report is written. By then the store is probably closed, since playLevelOne takes a path and returns only a result, so whatever it would save has been saved or has failed. I should still confirm that when running the control, because a store left open could hold back its changes.

There is one quiet way for this to go wrong: if started were never called, before would stay empty, and any file would count as changed. The failing cases would then fail with a misleading message, and a play that is expected to write would pass for no reason. So the child asserts that before is not empty. The parent has stored 200 under "coin" by then, so a store file with no bytes at that point means the setup is broken.

An unchanged file is also weak evidence on its own. If the comparison looked at the wrong file, it would report wrote as false on every machine and look like success. A control answers this: the same play with the fault value "writable store", which matches neither comparison in the child. It has to report wrote as true, because the failing cases already establish that this play tries to write "DestroiedObject" and "LevelNumber".

The control also sharpens the log side. On a writable store there is no key that fails and no reason for an open line, so no error starting with "Settings store" should appear. Errors from elsewhere stay allowed, because the existing loop already notes that this world has no analytics and says so. I check the prefix and not an empty error list for exactly that reason.

I considered making the control a third entry in the existing loop. The expectations there require one line each for "DestroiedObject" and "LevelNumber", so the control would need a condition on nearly every check. It would also keep the list of cases from ever being empty, so the test would no longer be skipped where no failing store can be made. A test of its own needs neither libfiu nor dropped capabilities, so it can run on any machine.

Both tests need the same preparation: a temporary directory, a store with 200 coins, the chmod, the child and the parsed report. I move that into playInChild, which returns void and fills a json argument, because gtest's ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that fails still ends the test and still prints its play.txt. The chmod to 0444 can no longer hang on the fiu flag being false, since the control also passes false; it now asks for "read-only store" by name.

That leads to the capability check in the child. Today it asserts geteuid() != 0 || dropFileOverrides() for every fault, although its comment explains it only by the 0444 file. Take a root process that may not drop those capabilities, with the fault "full disk". At present dropFileOverrides returns false, the assertion fails, the child exits with a failure and ASSERT_TRUE(ran) fails in the parent. With the check tied to "read-only store", the same child goes on to play, and ENOSPC comes from libfiu no matter who the user is.

The control would hit the same failure in such an environment, so this is needed for it as well as for the full disk. On the read-only store nothing is relaxed: root still has to give up the capabilities before the store is opened, otherwise the 0444 mode would mean nothing. The fault variable therefore has to be read before the assertion. Because the child now compares two names, the comment on Case::name, which mentions only "full disk", has to cover both.

What the tests should pin down is then simple. With either failing store the level is won, each failing key is logged once and wrote is false. With the writable store the level is won, wrote is true and the store logs no error. I compare whole files as strings instead of looking for particular keys in them, because that relies on no knowledge of the store's format, and one small file is cheap to read twice.

@@ -1,5 +1,6 @@
 // The broken-plank count lives only in the store: a level must still be won when no write
 // reaches the disk, on a read-only store or a full disk, with one line per key that fails.
+// The same play on a writable store is the control: it changes the file and logs no store error.
 #include "../engine/support/TempDir.h"
 #include "support/Children.h"
 #include "support/FaultProcess.h"
@@ -32,27 +33,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Plays the level in a child over a fresh store that holds 200 coins, and reads the child's
+// report into `seen`. Fails the calling test when the child fails.
+void playInChild(const std::string& fault, bool fiu, nlohmann::json& seen) {
+    enginetest::TempDir dir;
+    const fs::path data = dir / "data", file = data / engine::Store::kFileName;
+    {
+        engine::Log log;
+        log.setEcho(false);
+        // The store is a temporary, closed at the end of this statement, before the chmod and
+        // before the child opens the file.
+        engine::Store::open(file, log)->setInt("coin", 200);
+    }
+    if (fault == "read-only store")
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const bool ran = hardentest::runChild(
+        "WinOnFailingStorePlay",
+        {std::string(kChildDir) + "=" + data.string(), std::string(kChildFault) + "=" + fault},
+        fiu, dir / "play.txt");
+    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(ran) << readFile(dir / "play.txt");
+    seen = nlohmann::json::parse(readFile(data.string() + ".json"));
+}
+
 } // namespace
 
 // The player, run by the test below in a process of its own.
 void hardentest::winOnFailingStorePlay() {
     const char* dir = std::getenv(kChildDir);
     ASSERT_TRUE(dir) << "started without " << kChildDir;
+    const std::string fault = std::getenv(kChildFault);
     // Root would write to a 0444 file all the same, so the player gives up those capabilities
-    // before it opens the store.
-    ASSERT_TRUE(geteuid() != 0 || hardentest::dropFileOverrides());
-    const std::string fault = std::getenv(kChildFault);
+    // before it opens a read-only store. No other store depends on them.
+    if (fault == "read-only store")
+        ASSERT_TRUE(geteuid() != 0 || hardentest::dropFileOverrides());
+    const fs::path file = fs::path(dir) / engine::Store::kFileName;
+    std::string before;
     hardentest::WinWatch watch;
-    if (fault == "full disk")
-        watch.started = [] { hardentest::failWithNoSpace(false); };
-    auto result = hardentest::playLevelOne(fs::path(dir) / engine::Store::kFileName, watch);
+    // The bytes are taken once the store is open, because opening it may write to the file.
+    watch.started = [&] {
+        before = readFile(file);
+        if (fault == "full disk")
+            hardentest::failWithNoSpace(false);
+    };
+    auto result = hardentest::playLevelOne(file, watch);
     // Must come before the report is written, because its file writes go through the same failing
     // wrappers.
     if (fault == "full disk")
         hardentest::stopFailing();
+    ASSERT_FALSE(before.empty()) << "no store file to compare with when play began";
     // Lands beside the data directory, as data.json, where the test reads it.
     std::ofstream(std::string(dir) + ".json")
-        << nlohmann::json{{"won", result.won}, {"errors", result.errors}}.dump();
+        << nlohmann::json{{"won", result.won},
+                          {"wrote", readFile(file) != before},
+                          {"errors", result.errors}}
+               .dump();
 }
 
 // A child does the playing because dropped capabilities and injected faults apply to a whole
@@ -61,8 +96,8 @@
 // be made.
 TEST(WinOnFailingStore, TheLevelIsWonAndEachFailingKeyIsLoggedOnce) {
     struct Case {
-        // Doubles as the value of the fault variable, so "full disk" must match the child's
-        // comparison exactly.
+        // Doubles as the value of the fault variable, so "read-only store" and "full disk" must
+        // match the comparisons in playInChild and in the child exactly.
         const char* name;
         bool fiu;
         const char* opened; // what the open line says, or nothing for a store that opened
@@ -82,24 +117,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enginetest::TempDir dir;
-        const fs::path data = dir / "data", file = data / engine::Store::kFileName;
-        {
-            engine::Log log;
-            log.setEcho(false);
-            // The store is a temporary, closed at the end of this statement, before the chmod and
-            // before the child opens the file.
-            engine::Store::open(file, log)->setInt("coin", 200);
-        }
-        if (!c.fiu)
-            ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-        const bool ran = hardentest::runChild(
-            "WinOnFailingStorePlay",
-            {std::string(kChildDir) + "=" + data.string(), std::string(kChildFault) + "=" + c.name},
-            c.fiu, dir / "play.txt");
-        ::chmod(file.c_str(), 0644);
-        ASSERT_TRUE(ran) << readFile(dir / "play.txt");
-        const auto seen = nlohmann::json::parse(readFile(data.string() + ".json"));
+        nlohmann::json seen;
+        ASSERT_NO_FATAL_FAILURE(playInChild(c.name, c.fiu, seen));
         EXPECT_TRUE(seen["won"]) << seen["errors"].dump(1);
 
         std::map<std::string, int> failedKeys;
@@ -121,6 +140,7 @@
                 EXPECT_TRUE(c.opened && line.find(c.opened) != std::string::npos) << line;
             }
         }
+        EXPECT_FALSE(seen["wrote"]) << "the store file changed during the play";
         EXPECT_EQ(openLines, c.opened ? 1 : 0);
         // operator[] makes a missing key 0, so a key that was not logged fails just as one logged
         // twice does.
@@ -130,3 +150,14 @@
             EXPECT_EQ(lines, 1) << key;
     }
 }
+
+// The control for the test above: where writes do work, the same play changes the file, so an
+// unchanged file there means that nothing was saved. It needs no fault, so it is never skipped.
+TEST(WinOnFailingStore, TheSamePlayOnAWritableStoreIsSavedWithoutStoreErrors) {
+    nlohmann::json seen;
+    ASSERT_NO_FATAL_FAILURE(playInChild("writable store", false, seen));
+    EXPECT_TRUE(seen["won"]) << seen["errors"].dump(1);
+    EXPECT_TRUE(seen["wrote"]) << "the play left the store file as it was";
+    for (const std::string line : seen["errors"])
+        EXPECT_NE(line.rfind("Settings store", 0), 0u) << line;
+}
